Archiving the data into a folder that already holds an archive replaces it without a word, even when it contains more forms than the current register. A user who has lost forms can destroy the last copy of them this way. Before replacing an archive with more forms, the program should ask, as a restore already does for its backup. If the user agrees, the old archive should stay beside the new one; if not, it should be left alone. Restoring from such a folder should offer the kept archive when it has more forms than the newer one.

The archive command takes the folder the user picks, builds the cabinet path from it and kArchiveName, and calls pack(). Nothing between the folder picker and pack() looks at what already lies at that path. pack() replaces a cabinet it finds there, so the name zefo2000_dane.cab always means the latest run, whatever the earlier file contained.

That is harmless while the register only grows. It is harmful when the register has shrunk, for example after forms were deleted or after the program was started on an empty data folder. Suppose the archive in the folder holds 12 forms and the register list shows 3. Today the user picks the folder, the cabinet with 12 forms is overwritten by one with 3, and the message says archiving is finished. The other forms may have existed only in that file.

The restore command already handles the same risk for its own backup. It counts the forms in the existing backup cabinet with formsInCabinet, compares that number with topLevelItemCount() of the register list, and asks a WarningQuestion when the backup has more. The rule I need therefore exists, but it is written inline for one path and one text.

I move that rule into a helper, askAboutFormer, which takes the cabinet path, the current number of forms, the question text and the parent window. Both commands pass a text with the same four placeholders: the path, the stored number, the current number and the path where the old file is kept. The result has three values, because the archive command has to tell "there was nothing to ask about" from "the user agreed". Only agreement calls for moving the old file. The restore keeps its wording, its strict comparison and its place in the sequence of questions.

I considered keeping the former archive aside on every run, as the restore does with its backup. For archives I think this is wrong. The folder is the user's own, possibly a small medium, and a second cabinet after each routine run would be a surprise. It would also push out a valuable kept archive at the next ordinary run, because only one previous file is kept. Tying the move to the question means a kept file appears only when the user has been told about it.

For moving the file I use setBackupAside, putBackupBack and previousBackupPath, which the restore relies on for the backup cabinet. They take a path, so they should work for the archive as well, and the kept file is then probably called zefo2000_dane_poprzedni.cab. It is worth checking that the name is derived from the path in that way. setBackupAside discards an older previous file, so the archive question says that an older file of that name will be replaced.

With the same example, the new flow shows a question naming the archive, 12 and 3, and the path where the old file will be kept. On Tak the old cabinet is moved aside and the new one is packed under the usual name. On Nie the command returns before the register check and before anything is written. With the numbers reversed, an archive of 3 forms and a register of 12, no question appears and the archive is replaced as it is now. Equal numbers do not ask either.

Failures need care once a file has been moved. If the old archive cannot be set aside, I do not call pack() at all, and the error says that the new archive was not made and why. If pack() fails after the move, putBackupBack gives the old archive its name again, so the folder still offers it for a restore. The closing information message still comes before the error, because that order is how this command already reports.

There is a quieter case. pack() does nothing when its file list is empty. If the data folder had no files, moving the old archive first would leave the folder with no cabinet under the usual name. So the move happens only when folderFiles finds something to pack. I also do the move before the archive window builds its file list. If the user picks the data folder itself as the target, the list then contains the file under its new name and not a path that has just disappeared.

Keeping a file is only half useful if the program cannot read it back. The restore always opens kArchiveName in the chosen folder, so the user would have to rename files by hand to reach the kept one. I add archiveToRestore, which counts the forms in the kept cabinet and in the ordinary one, and asks which to use when the kept one has more. Given 12 kept and 3 in the newer archive, Tak restores from the kept file, Nie from the ordinary one, and Anuluj ends the command. The question comes before the register is closed and before any backup is made, so cancelling changes none of the data.

An ordinary archive that is missing, or whose register cannot be opened, counts as 0 forms in that comparison. If the kept archive opens and holds at least one form, it is then offered, which is what someone with a broken newer archive wants. I word the number as forms available to restore, so that 0 is also true of an unreadable file. Whichever cabinet is chosen still passes through archivedRegisterOpens before it replaces any file.

When the folder has no kept archive, formsInCabinet returns no value for its path and archiveToRestore returns the ordinary path without asking. The menu actions on the register tab call archiveData and restoreData without arguments, and this stays so. Existing scripted runs should see the same questions, unless one archives over a cabinet with more forms than the register list shows. I should check the tests that archive into the same folder for that.

The comparison counts forms only, just as the backup question does. It does not tell whether the same forms are in both files, and an archive with the same number of different forms is still replaced silently. Comparing contents would mean matching register entries between two databases, which is far more than this command needs. The number is also something the user can check against the list on the screen.

Tests should archive several forms, delete some, and archive into the same folder again. Answering Nie should leave the cabinet byte for byte as it was, and answering Tak should leave both files, with the old content under the kept name. A further test should restore from that folder with each of the three answers and compare the register list. One more should make packing fail after the move and check that the old archive is back under its own name.

@@ -1,6 +1,7 @@
 // The main window's commands of the register tab's archive menu: the data folder
 // packed into a cabinet, restored from one, and a folder opened in the system's file
-// browser.
+// browser. A cabinet with more forms than the data a new one would hold gives its place
+// only when the user agrees, and is then kept beside the new one.
 
 #include "MainWindow.h"
 
@@ -36,6 +37,58 @@
         return std::nullopt;
     const ArchivedRegister archived = openArchivedRegister(read.files);
     return archived.state == ArchivedRegister::State::Opens ? std::optional<int>(archived.forms) : std::nullopt;
+}
+
+// A cabinet already where a new one is to be written, by the forms it holds.
+enum class Former {
+    NotRicher,      // none there, or no more forms in it than in the current data
+    RicherAccepted, // it has more, and the user lets the new one take its place
+    RicherDeclined, // it has more, and the user stops here
+};
+
+// A cabinet holding more forms than the data a new one would keep is not replaced
+// without asking. The question's places: %1 the cabinet, %2 its number of forms, %3 the
+// current number, %4 where the cabinet is kept.
+Former askAboutFormer(const QString& cabinetPath, int current, const QString& question, QWidget* parent)
+{
+    const std::optional<int> stored = formsInCabinet(cabinetPath);
+    if (!stored || *stored <= current)
+        return Former::NotRicher;
+    const QString text =
+        question.arg(cabinetPath).arg(*stored).arg(current).arg(previousBackupPath(cabinetPath));
+    return dialogs::message(dialogs::Kind::WarningQuestion, text, {}, parent) == dialogs::Answer::Yes
+               ? Former::RicherAccepted
+               : Former::RicherDeclined;
+}
+
+// The cabinet to restore from: the archive, or the one kept beside it when that has more
+// forms and the user picks it; none when the user cancels. An archive that is missing or
+// cannot be read has no forms to restore.
+std::optional<QString> archiveToRestore(const QString& archivePath, QWidget* parent)
+{
+    const QString keptPath = previousBackupPath(archivePath);
+    const std::optional<int> kept = formsInCabinet(keptPath);
+    if (!kept)
+        return archivePath;
+    const int archived = formsInCabinet(archivePath).value_or(0);
+    if (*kept <= archived)
+        return archivePath;
+    const QString text = QString::fromUtf8("Obok archiwum %1 (formularzy do odtworzenia: %2) jest zachowane "
+                                           "poprzednie archiwum %3, które ma ich więcej (%4).\n\n"
+                                           "Czy odtworzyć dane z poprzedniego archiwum?\n"
+                                           "(Nie: dane zostaną odtworzone z archiwum %1.)")
+                             .arg(archivePath)
+                             .arg(archived)
+                             .arg(keptPath)
+                             .arg(*kept);
+    switch (dialogs::message(dialogs::Kind::QuestionCancel, text, {}, parent)) {
+    case dialogs::Answer::Yes:
+        return keptPath;
+    case dialogs::Answer::No:
+        return archivePath;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A damaged register in the archive, or a file that only bears its name, refuses the
@@ -81,6 +134,16 @@
         return;
     const QString folder = pickArchiveFolder(QStringLiteral("Wybierz katalog docelowy..."));
     if (folder.isEmpty())
+        return;
+    const QString archivePath = withTrailingSlash(folder) + kArchiveName;
+    const Former former =
+        askAboutFormer(archivePath, gridForms()->topLevelItemCount(),
+                       QString::fromUtf8("Archiwum %1 ma więcej formularzy (%2) niż bieżące dane (%3). Nowe "
+                                         "archiwum zajmie jego miejsce, a ono zostanie zachowane jako %4 "
+                                         "(starsze o tej nazwie zostanie zastąpione).\n\n"
+                                         "Czy zarchiwizować dane?"),
+                       this);
+    if (former == Former::RicherDeclined)
         return;
     // The register is read through first: an archive of a damaged one is still made (it
     // may be all there is), and the user is told.
@@ -93,15 +156,28 @@
                          {}, this);
     QString error;
     QStringList links;
+    // With no files to pack no new archive is written, so the one there keeps its name.
+    // It is moved before the files are listed: the folder picked may be the data folder.
+    const bool keepAside = former == Former::RicherAccepted &&
+                           !cabinet::folderFiles(settings_.databasePath, kAllFiles).isEmpty();
+    QString asideError;
+    const bool setAside = !keepAside || setBackupAside(archivePath, &asideError);
     {
         TQuarnCabinet cabinet(this);
         cabinet.setSourceFolder(settings_.databasePath);
         cabinet.setFileMask(kAllFiles);
-        cabinet.setCabinetFile(withTrailingSlash(folder) + kArchiveName);
+        cabinet.setCabinetFile(archivePath);
         cabinet.setCaption(QStringLiteral("Archiwizacja danych..."));
         links = cabinet.skippedLinks();
-        if (!cabinet.pack())
+        if (!setAside) {
+            error = QString::fromUtf8("Nie udało się zachować poprzedniego archiwum, więc nowe nie zostało "
+                                      "utworzone.\n\n") +
+                    asideError;
+        } else if (!cabinet.pack()) {
             error = cabinet.errorString();
+            if (keepAside)
+                putBackupBack(archivePath);
+        }
     }
     dialogs::message(dialogs::Kind::Information, QString::fromUtf8("Archiwizowanie danych zakończone!"), {}, this);
     if (!error.isEmpty())
@@ -128,22 +204,20 @@
     if (folder.isEmpty())
         return;
 
-    // A backup holding more forms than the data it would now keep is not replaced
-    // without asking (the previous one stays beside it either way).
-    if (const std::optional<int> backedUp = formsInCabinet(writeDir_ + kBackupName)) {
-        const int current = gridForms()->topLevelItemCount();
-        if (*backedUp > current &&
-            dialogs::message(dialogs::Kind::WarningQuestion,
-                             QString::fromUtf8("Kopia bezpieczeństwa %1 ma więcej formularzy (%2) niż bieżące dane "
-                                               "(%3). Nowa kopia bieżących danych zajmie jej miejsce, a ona zostanie "
-                                               "zachowana jako %4.\n\nCzy odtworzyć dane?")
-                                 .arg(writeDir_ + kBackupName)
-                                 .arg(*backedUp)
-                                 .arg(current)
-                                 .arg(previousBackupPath(writeDir_ + kBackupName)),
-                             {}, this) != dialogs::Answer::Yes)
-            return;
-    }
+    const std::optional<QString> archive = archiveToRestore(withTrailingSlash(folder) + kArchiveName, this);
+    if (!archive)
+        return;
+
+    // The backup made before stays beside the new one either way; one with more forms
+    // than the current data is asked about first.
+    const Former former =
+        askAboutFormer(writeDir_ + kBackupName, gridForms()->topLevelItemCount(),
+                       QString::fromUtf8("Kopia bezpieczeństwa %1 ma więcej formularzy (%2) niż bieżące dane "
+                                         "(%3). Nowa kopia bieżących danych zajmie jej miejsce, a ona zostanie "
+                                         "zachowana jako %4.\n\nCzy odtworzyć dane?"),
+                       this);
+    if (former == Former::RicherDeclined)
+        return;
 
     // The register is closed while its files are copied and replaced, and opened again
     // after, whatever happened: it then lists what the data folder holds.
@@ -170,7 +244,7 @@
                     (setAside ? cabinet.errorString() : aside);
         } else {
             cabinet.setCaption(QStringLiteral("Odtwarzanie danych..."));
-            cabinet.setCabinetFile(withTrailingSlash(folder) + kArchiveName);
+            cabinet.setCabinetFile(*archive);
             cabinet.setTargetFolder(settings_.databasePath);
             cabinet.setCheck(archivedRegisterOpens);
             if (!cabinet.unpack())
